The in-game HUD of the benchmark stage scene is awkward to change and partly unreadable. Each button label repeats its button's position and size, so moving or resizing a button leaves its text behind. The level text keeps the nearly black default text colour on a dark background, so it hardly shows in a saved picture. We want the HUD labels to follow their buttons from a single placement, as the result panel's labels already do, and the level text to be clearly legible. Buttons, labels and the fade curtain should stay exactly where they are drawn today.

The HUD loop places each button with `element` at x = 20 + 180 * i, y = 860, with a size of 140 by 70. It then calls `element` again with the same four numbers for the label, which becomes a sibling of the button under the canvas. The existing comment admits the cost: moving a button means moving its label too. Nothing ties the two rectangles together, so a change to one of them compiles and runs while the text drifts off its button.

The level text has a different problem in the same HUD. It is created with `SetText` alone, so it keeps the default colour of `rw::Text`, which is 0.1 in red, green and blue. The default background of `rw::Camera` is 0.11, 0.12, 0.16, and the scene's camera probably keeps that default. In bytes that is about 26 for each channel of the text against roughly 28, 31 and 41 behind it, which the eye can barely separate. The button labels do not suffer from this, because each has a rounded box image behind it that is probably white.

For the labels I make each one a child of its button and let it fill the button's rectangle. `RectTransform` lays an element out in the nearest ancestor that has a `RectTransform`, and the button has one from `element`. Anchors at (0, 0) and (1, 1) with a zero size delta therefore give exactly the parent's rectangle. The curtain already uses this arrangement to cover its canvas, so I move those settings into one small helper, `FillParent`, and use it for both. Keeping the position and size in local variables and passing them to both `element` calls would remove the repeated numbers, but the label would still stay behind if the button object were moved or scaled after construction.

Take the button with i = 1. Today the button and its label are both placed at x = 200 and y = 860 with a size of 140 by 70, from two separate expressions. With the label as a child, its anchors resolve to the button's corners, so it again covers x from 200 to 340 and y from 860 to 930. If someone shifts the button to x = 210, the label currently stays at 200 and sits 10 pixels off. As a child it starts at 210 with no second number to correct.

The pivot differs but does not move anything. `element` sets it to (0, 0), whereas a filling label keeps the default centre pivot. With a zero size delta and no anchored position, the rectangle is the same for either pivot. The pivot would only matter if the label itself were scaled, and then growing from the centre is the better behaviour for a caption.

Drawing order also has to hold, since a label painted before its button would vanish behind the box. The render system orders items by depth-first scene order when nothing else separates them, so a child still comes after its parent, just as the later sibling does today. The comment on the result panel's labels says they are children of their buttons "unlike in the HUD", and that stops being true, so it has to be reworded. The explicit orders 12 and 11 there remain necessary, because world texts are sorted by their own order.

For the level text I set plain white on that one component. Changing the camera's background instead would alter every pixel the benchmarks clear and would shift the contrast of the whole stage. Only the tint differs, so the text keeps its string, rectangle and glyphs. Timings should be close to the earlier ones, but the raster may treat a white tint differently, so I would take a fresh baseline before comparing runs.

A check should pin down that a label's `ScreenRect` equals its button's for each of the three HUD buttons, including after the button's anchored position changes. It should also confirm that the curtain still covers the full view. The triangle count of the stage's draw list should come out the same as before, because the scene still has the same shapes and the same strings.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Gives `object` a layout that covers its parent's whole rectangle: a label over its button, a
+// curtain over its canvas. Anchors in opposite corners with a zero size delta follow the parent
+// wherever it is and whatever its size, so the place is written once, at the parent.
+void FillParent(rw::ObjectRef object) {
+  auto& r = object->AddComponent<rw::RectTransform>();
+  r.SetAnchorMin({0, 0});
+  r.SetAnchorMax({1, 1});
+  r.SetSizeDelta({0, 0});
+}
+
 // 100 obstacles and pins, 10 moving gimmicks, a 50-point rope, the hand, a caption and the
 // in-game HUD (level text and three buttons with labels).
 struct StageScene {
@@ -115,7 +125,11 @@
       r.SetSizeDelta(size);
       return o;
     };
-    element("LevelText", {170, 20}, {200, 50})->AddComponent<rw::Text>().SetText("LEVEL 12");
+    auto& level = element("LevelText", {170, 20}, {200, 50})->AddComponent<rw::Text>();
+    level.SetText("LEVEL 12");
+    // This text stands on the dark background with no button behind it, where the default text
+    // colour, nearly black, would be lost.
+    level.SetColor({1, 1, 1, 1});
     const char* labels[] = {"LIST", "SKIP", "HINT"};
     for (int i = 0; i < 3; ++i) {
       // The buttons are 140 wide and start 180 apart, at x = 20, 200 and 380. The last one ends at
@@ -123,11 +137,11 @@
       rw::ObjectRef b = element(labels[i], {20 + static_cast<float>(i) * 180, 860}, {140, 70});
       b->AddComponent<rw::Image>().SetSprite(rw::Sprite::Shape(rw::SpriteShape::RoundedBox));
       b->AddComponent<rw::Button>();
-      // The label is a sibling of its button under the canvas, not a child, and gets the same
-      // rectangle. Moving a button therefore means moving its label too.
-      element(std::string(labels[i]) + "Label", {20 + static_cast<float>(i) * 180, 860}, {140, 70})
-          ->AddComponent<rw::Text>()
-          .SetText(labels[i]);
+      // The label is a child that fills its button, so it moves and grows with it. As a child it
+      // comes later in the scene order and is drawn over the button.
+      rw::ObjectRef label = scene.CreateObject(std::string(labels[i]) + "Label", b);
+      FillParent(label);
+      label->AddComponent<rw::Text>().SetText(labels[i]);
     }
   }
 };
@@ -170,8 +184,8 @@
       s.SetSize({3, 0.7f});
       s.SetColor({0.3f, 0.6f, 0.9f, 1});
       s.SetSortingOrder(11);
-      // Here the label is a child of its button, unlike in the HUD, and its order 12 is above the
-      // button's 11, which is above the panel's 10.
+      // The label is a child of its button, as in the HUD, but a world text is sorted by an order
+      // of its own: 12 is above the button's 11, which is above the panel's 10.
       auto& label =
           scene.CreateObject(std::string(labels[i]) + "Label", b)->AddComponent<rw::TextMesh>();
       label.SetText(labels[i]);
@@ -180,13 +194,8 @@
     rw::ObjectRef curtainCanvas = scene.CreateObject("CurtainCanvas");
     curtainCanvas->AddComponent<rw::Canvas>().SetSortingOrder(100);
     rw::ObjectRef curtain = scene.CreateObject("Curtain", curtainCanvas);
-    auto& r = curtain->AddComponent<rw::RectTransform>();
-    // Anchors in opposite corners with a zero size delta stretch the curtain over the whole
-    // canvas, whatever its size. At half alpha it has to be blended with what lies beneath instead
-    // of replacing it.
-    r.SetAnchorMin({0, 0});
-    r.SetAnchorMax({1, 1});
-    r.SetSizeDelta({0, 0});
+    FillParent(curtain);
+    // At half alpha the curtain has to be blended with what lies beneath instead of replacing it.
     curtain->AddComponent<rw::Image>().SetColor({0, 0, 0, 0.5f});
   }
 };
